The speed target for name lists is only measured for spells: the benchmarks fill the spell name cache and compare it with a plain read of Mag.dat. Lists of items, creatures and shops fill name caches too, so one of them could become slow without any figure showing it. Please measure the first fill of those three catalogues as well, each next to a plain read of its own file. The existing benchmark names and what they measure should stay. A failed check should say which catalogue file it concerns, and the stated target should cover all four lists.

The comment at the top states a target for the spell list alone: a list of every spell name costs no more than twice a plain read of Mag.dat. The benchmarks follow that wording exactly. BM_SpellNameCacheFill takes the size of Mag.dat, calls defs->Spells().LoadNames() and checks the last spell, and BM_PlainSequentialReadOfMagDat is its yardstick. The registrations include no counterpart for another catalogue.

That leaves a real gap, because ModDefinitions also hands out ItemName, CreatureName and ShopName from name caches, and LoadNames belongs to the Catalogue template that all of these catalogues share. The shared code does not make the costs equal. Slot lengths and name fields belong to each record type, and items and creatures have a plural name besides the singular one. A change that hurts a catalogue with short slots may barely show on Mag.dat, so the spell figure is weak evidence for the other three lists.

Each fill needs a yardstick of its own. The target is a ratio against reading the same file, and Item.dat, Mon.dat and Shop.dat probably differ in size from Mag.dat. Comparing an item fill with a read of Mag.dat would mix two byte counts and say nothing about the factor of two. I therefore add fills and plain reads in pairs, and both members of a pair take their byte count from the same file.

The existing function bodies already contain almost everything needed. In the fill, the parts tied to spells are the file name, the Spells() accessor, the SpellName look-up and the expected text. In the plain read, only the path and two error messages name Mag.dat. I turn both bodies into helpers that take these things as arguments, and the BM_ functions become short callers. BM_StartupLargestCatalogues and BM_StartupEmptyCatalogues probably follow the same pattern already, through a shared startup function.

The accessors return a different Catalogue<Record> for each file, so nameCacheFill is a template on Record. It takes a pointer to the accessor and a pointer to the name look-up, both members of ModDefinitions. The compiler deduces Record from the accessor, so no caller has to spell it out. Three copies of the loop would also work, but then every later correction to the pausing of the timer or to the checks would have to be made four times, and figures meant to be compared could drift apart. A single benchmark that fills all four caches in one iteration would be shorter still, but it would hide which catalogue had become slower.

The check on the last name has to be generalised with care. At present it compares against the literal "Spell 32767", while the look-up uses LargestCatalogue, so the number is written twice. I build the expected text from the noun, a blank and std::to_string(LargestCatalogue). The generator names its entries "Item k", "Creature k", "Shop k" and "Spell k", so the nouns are known. The text is built before the loop, so it adds nothing to the measured iterations.

For spells the result is the same as now. LargestCatalogue is 32767, so the noun "Spell" gives "Spell 32767", and a cached name that starts with it makes rfind return 0 under the present lines and under the new ones. With the noun "Item" the expected text is "Item 32767". If the item cache returned blanks instead, rfind would return npos, which is not 0, and that benchmark would be skipped with an error that names Item.dat. Today no benchmark performs that look-up, so the same fault would pass through this program unnoticed.

The comparison stays a prefix check and does not become an equality check, because the names come back with their trailing blanks. A fixed-width field holding "Shop 32767" is normally longer than the text itself. The longest expected text is "Creature 32767", at 14 characters. The creature name field is probably wide enough for it, but that still has to be checked against the record, because a narrower field would cut the name and make the check fail wrongly.

The messages need attention once the code is shared. "cannot open Mag.dat" and "short read of Mag.dat" would be wrong for three of the four files, so they are built from fileName. For Mag.dat these two texts come out exactly as they are now. The message about the last name does change: it speaks of the last entry of the file instead of the last spell. The temporary strings live until SkipWithError returns, and the present code already hands it the c_str() of a Status message.

Existing names matter because somebody may filter on them or compare saved results. BM_SpellNameCacheFill and BM_PlainSequentialReadOfMagDat keep their names and still run the same work on Mag.dat. The new registrations follow them, so the existing order is kept too, and each new fill stands directly before its plain read. They all use kMillisecond, as the existing pair does, so the rows can be compared at a glance.

The extra cost is the running time of six more benchmarks. No further game folder is needed, since the generator already writes all the catalogues at the full 32767 entries and fullGame() is shared. I do not turn the factor of two into a pass or fail result. Timings on a busy machine vary, and the program currently reports figures for a person to judge, which is still right with four pairs. The comment at the top does have to change, because it would otherwise claim less than the program measures.

What the benchmarks themselves should pin down is that each fill really ends with the last entry's name from the right catalogue. The noun takes care of that: if a caller paired the Items accessor with ShopName, the look-up would return a name starting with "Shop", and the check for "Item 32767" would fail. A mistaken accessor next to a correct look-up would be harder to notice, because Name can read an entry on its own. The four calls therefore deserve a careful reading, and a run filtered on NameCacheFill should show four rows without errors.

@@ -1,5 +1,6 @@
 // The data store's speed targets: start-up reads six slots whatever the catalogues hold, and a
-// list of every spell name costs no more than twice a plain read of Mag.dat.
+// list of every item, creature, shop or spell name costs no more than twice a plain read of the
+// file that catalogue is kept in.
 
 #include "catalogue_generator.h"
 #include "core/definitions.h"
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +49,16 @@
   startup(state, emptyGame());
 }
 
-// What the spell list pays the first time it shows: the whole name cache.
-void BM_SpellNameCacheFill(benchmark::State& state) {
+// What the list of one catalogue pays the first time it shows: the whole name cache. `nameOf`
+// looks a name up afterwards; the generated game calls entry k "<noun> k".
+template <class Record>
+void nameCacheFill(benchmark::State& state, const std::string& fileName,
+                   core::Catalogue<Record>& (core::ModDefinitions::*catalogue)(),
+                   std::string (core::ModDefinitions::*nameOf)(long) const,
+                   const std::string& noun) {
   const GeneratedGame& game = fullGame();
-  const auto bytes = std::filesystem::file_size(game.dat() / "Mag.dat");
+  const auto bytes = std::filesystem::file_size(game.dat() / fileName);
+  const std::string expected = noun + " " + std::to_string(LargestCatalogue);
   for (auto _ : state) {
     state.PauseTiming();
     auto defs = std::make_unique<core::ModDefinitions>(game.root());
@@ -59,14 +68,14 @@
       state.SkipWithError(status.message().c_str());
       break;
     }
-    const core::Status filled = defs->Spells().LoadNames();
+    const core::Status filled = ((*defs).*catalogue)().LoadNames();
     if (!filled.ok()) {
       state.SkipWithError(filled.message().c_str());
       break;
     }
-    std::string last = defs->SpellName(LargestCatalogue);
-    if (last.rfind("Spell 32767", 0) != 0) {
-      state.SkipWithError("the last spell's name did not come back");
+    std::string last = ((*defs).*nameOf)(LargestCatalogue);
+    if (last.rfind(expected, 0) != 0) {
+      state.SkipWithError(("the last name in " + fileName + " did not come back").c_str());
       break;
     }
     benchmark::DoNotOptimize(last);
@@ -77,15 +86,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The yardstick: Mag.dat read front to back in 1 MiB blocks, nothing else done with it.
-void BM_PlainSequentialReadOfMagDat(benchmark::State& state) {
-  const auto path = fullGame().dat() / "Mag.dat";
+void BM_SpellNameCacheFill(benchmark::State& state) {
+  nameCacheFill(state, "Mag.dat", &core::ModDefinitions::Spells,
+                &core::ModDefinitions::SpellName, "Spell");
+}
+void BM_ItemNameCacheFill(benchmark::State& state) {
+  nameCacheFill(state, "Item.dat", &core::ModDefinitions::Items,
+                &core::ModDefinitions::ItemName, "Item");
+}
+void BM_CreatureNameCacheFill(benchmark::State& state) {
+  nameCacheFill(state, "Mon.dat", &core::ModDefinitions::Creatures,
+                &core::ModDefinitions::CreatureName, "Creature");
+}
+void BM_ShopNameCacheFill(benchmark::State& state) {
+  nameCacheFill(state, "Shop.dat", &core::ModDefinitions::Shops,
+                &core::ModDefinitions::ShopName, "Shop");
+}
+
+// The yardstick: the same file read front to back in 1 MiB blocks, nothing else done with it.
+void plainSequentialRead(benchmark::State& state, const std::string& fileName) {
+  const auto path = fullGame().dat() / fileName;
   const auto bytes = std::filesystem::file_size(path);
   std::vector<char> block(std::size_t{1} << 20);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-      state.SkipWithError("cannot open Mag.dat");
+      state.SkipWithError(("cannot open " + fileName).c_str());
       break;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -94,12 +120,25 @@
       total += got;
     std::fclose(file);
     if (total != bytes) {
-      state.SkipWithError("short read of Mag.dat");
+      state.SkipWithError(("short read of " + fileName).c_str());
       break;
     }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_PlainSequentialReadOfMagDat(benchmark::State& state) {
+  plainSequentialRead(state, "Mag.dat");
+}
+void BM_PlainSequentialReadOfItemDat(benchmark::State& state) {
+  plainSequentialRead(state, "Item.dat");
+}
+void BM_PlainSequentialReadOfMonDat(benchmark::State& state) {
+  plainSequentialRead(state, "Mon.dat");
+}
+void BM_PlainSequentialReadOfShopDat(benchmark::State& state) {
+  plainSequentialRead(state, "Shop.dat");
 }
 
 }  // namespace
@@ -108,5 +147,11 @@
 BENCHMARK(BM_StartupEmptyCatalogues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpellNameCacheFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSequentialReadOfMagDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemNameCacheFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSequentialReadOfItemDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatureNameCacheFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSequentialReadOfMonDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopNameCacheFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSequentialReadOfShopDat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
